BM_pxlib is hard to read and easy to break. The rule for how many bytes a field takes is written twice inside it, the positions of the text fields are listed in three separate places that have to agree, and the field list and record encoding are buried in the timing loop. If one copy changes alone, pxlib writes a different layout and the ratio against our own append loses its meaning. State each of these facts once, and leave the benchmark loop short. The rows, the file layout and the work being timed must stay the same.

BM_pxlib is the reference that our own append is measured against, so it only means something if pxlib receives the same layout and the same rows. Today the code that guarantees this is spread over several places that have to agree with each other, and nothing ties them together. I want each fact about the pxlib side written once, without touching what is measured.

The first duplicate is the field width. Before the timing loop, the code walks e.campos and advances pos by c.tamanho for an Alfa field, 4 for AutoIncremento and 8 for anything else. Inside the loop, the same nested conditional appears again to fill px_flen. The first copy decides where the benchmark puts each value in the record, and the second tells pxlib where the fields are. If they ever differ, the record and the declared table disagree, and the values after the affected field land in the wrong columns.

The second duplicate is the list 1, 2, 6, 7, 8, 9, 10, 11. It stands in the comment on NotaPx::textos, again in the loop of notas_px that converts the texts, and a third time as the local array alfas. The element textos[k] only makes sense together with the k-th number of that list. Reordering or extending the list in notas_px alone would therefore put texts into the wrong fields, or read past the end of alfas if the list grew.

The rest of the problem is size. The timing loop of BM_pxlib allocates the field list, translates types through a conditional four lines long, creates the file, and then encodes every record in place. The steps that matter for the comparison, which are creating the table, putting the records and closing it, are hard to pick out.

For the positions, I define a file-level array campos_alfa next to the other layout constants, and both notas_px and the record encoding use it. The comment on textos then refers to campos_alfa instead of repeating the numbers. I considered deriving the positions from the structure by selecting every field whose type is Alfa. That could pick up a field that the present list leaves out, because the list stops at 11 while the layout has 13 fields, so a fixed list preserves exactly what is written now.

For the width, a small function largura_px takes a DefinicaoCampo and returns c.tamanho, 4 or 8 by the same rule as today. The offsets and px_flen both call it, so they can't drift apart. I keep the catch-all of 8 bytes instead of naming every TipoCampo. Widths for Data, Curto or Longo would be new behaviour that this table doesn't need, since it is made of alpha fields, an auto-increment, timestamps and a number.

The type translation becomes tipo_px, a switch with cases for Alfa, AutoIncremento and Timestamp and a default of pxfNumber. That is the same mapping as the nested conditional, including the fallback. The cast to char stays, because px_ftype is filled through that cast now. It moves into the return, so the caller simply assigns the result.

Two more functions use these. The offsets come from deslocamentos_px, which runs once before the timing loop, just as the present computation does. The field list comes from campos_px, which still allocates through px->malloc and still copies each name with PX_strdup, so ownership of that memory doesn't change. It uses e.campos.size() directly for the allocation, which equals the num that is still passed to PX_create_file.

The place of the calls matters more than their shape. The present code builds the field list after ResumeTiming, so its cost is part of the pxlib time. I keep campos_px at that same point, inside the timed region. Moving it out would be tempting, but pxlib would then be timed for less work than today, and the two budgets of our append against pxlib would quietly shift. The same reasoning keeps the record encoding inside the row loop.

The record encoding goes to monta_registro_px. It clears the buffer, writes the row number, the texts and the three doubles, in the same order as now. Because the buffer arrives as a pointer, sizeof registro would give the size of a pointer there, so the function clears registro_movimento bytes instead. The caller declares the buffer with exactly that constant, which means all 183 bytes are still zeroed before each row.

Take the start of the layout as an example. For the auto-increment field the present loop records offset 0 and adds 4, so the next field starts at offset 4, and px_flen for the first field is also 4. With largura_px the offset is again 0, the next one 4, and px_flen again 4, but now both figures come from one return statement. For a Timestamp field, both old conditionals give 8 and so does the default case, while tipo_px gives pxfTimestamp as before.

For a row, take the first element of linhas. Today numero goes from 0 to 1 and that 1 is written in the first 4 bytes; then textos[0] goes to field 1 and textos[2] to field 6, each only if it isn't empty. In the new form ++numero is passed as the argument, so the function receives 1 and writes the same bytes, and campos_alfa[0] and campos_alfa[2] are again 1 and 6. An empty text still skips PX_put_data_alpha and leaves the zero bytes from memset, which the format reads as NULL.

The extra calls in the timing loop add one function call per record, two per field of the list and one for the list itself. The compiler can inline them, since they have internal linkage and sit in the same file. Even if it doesn't, that cost should be tiny next to what PX_put_record does for each row. I don't expect a measurable change, but the ratios printed at the end of a run are the place to confirm that.

What is worth checking is the output rather than the speed. A pxlib table written for the same number of rows should hold the same field names, types, widths and values before and after. Reading it back with TabelaParadox::ler and comparing the header fields and rows would pin that down. The budget limits and benchmark names stay as they are, so anything that reads those results keeps working.

@@ -41,6 +41,9 @@
 constexpr int registro_movimento = 183;
 constexpr int bloco = 4096;
 constexpr int cabecalho = 2048;
+
+// Positions of the alpha fields the pxlib rows carry; NotaPx::textos follows this order.
+constexpr int campos_alfa[] = {1, 2, 6, 7, 8, 9, 10, 11};
 
 QString g_pasta;
 QByteArray g_modelo;
@@ -76,7 +79,7 @@
 
 // The same rows as pxlib takes them: CP1252 texts and the format's numbers, made beforehand.
 struct NotaPx {
-    std::vector<QByteArray> textos; // fields 1, 2, 6, 7, 8, 9, 10, 11
+    std::vector<QByteArray> textos; // one for each of campos_alfa
     double processo = 0;
     double notaf = 0;
     double valor = 0;
@@ -89,7 +92,7 @@
     if (v.empty()) {
         for (const QVariantList& l : notas(n)) {
             NotaPx p;
-            for (int i : {1, 2, 6, 7, 8, 9, 10, 11})
+            for (int i : campos_alfa)
                 p.textos.push_back(para_cp1252(l[i].toString()));
             auto ts = [](const QDate& d) { return double(d.toJulianDay() - 1721425) * 86400000.0; };
             p.processo = ts(l[3].toDate());
@@ -140,51 +143,90 @@
     st.SetBytesProcessed(st.iterations() * bytes_da_tabela(n));
 }
 
+// Bytes a field takes in a record.
+int largura_px(const DefinicaoCampo& c)
+{
+    switch (c.tipo) {
+    case TipoCampo::Alfa: return c.tamanho;
+    case TipoCampo::AutoIncremento: return 4;
+    default: return 8;
+    }
+}
+
+// pxlib's code for a type of field.
+char tipo_px(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Alfa: return static_cast<char>(pxfAlpha);
+    case TipoCampo::AutoIncremento: return static_cast<char>(pxfAutoInc);
+    case TipoCampo::Timestamp: return static_cast<char>(pxfTimestamp);
+    default: return static_cast<char>(pxfNumber);
+    }
+}
+
+// Byte offset of each field within a record.
+std::vector<int> deslocamentos_px(const EstruturaTabela& e)
+{
+    std::vector<int> deslocamentos;
+    int pos = 0;
+    for (const DefinicaoCampo& c : e.campos) {
+        deslocamentos.push_back(pos);
+        pos += largura_px(c);
+    }
+    return deslocamentos;
+}
+
+// The field list PX_create_file takes, allocated through `px`.
+pxfield_t* campos_px(pxdoc_t* px, const EstruturaTabela& e)
+{
+    auto* campos = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * e.campos.size(), "campos"));
+    for (size_t i = 0; i < e.campos.size(); ++i) {
+        const DefinicaoCampo& c = e.campos[i];
+        campos[i].px_fname = PX_strdup(px, c.nome.toLatin1().constData());
+        campos[i].px_ftype = tipo_px(c.tipo);
+        campos[i].px_flen = largura_px(c);
+        campos[i].px_fdc = 0;
+    }
+    return campos;
+}
+
+// Encodes row `l`, numbered `numero`, into the registro_movimento bytes of `registro`.
+void monta_registro_px(pxdoc_t* px, char* registro, const EstruturaTabela& e,
+                       const std::vector<int>& deslocamentos, const NotaPx& l, int numero)
+{
+    std::memset(registro, 0, registro_movimento);
+    PX_put_data_long(px, registro, 4, numero);
+    for (size_t k = 0; k < l.textos.size(); ++k) {
+        const size_t campo = static_cast<size_t>(campos_alfa[k]);
+        if (!l.textos[k].isEmpty())
+            PX_put_data_alpha(px, registro + deslocamentos[campo], e.campos[campo].tamanho,
+                              const_cast<char*>(l.textos[k].constData()));
+    }
+    PX_put_data_double(px, registro + deslocamentos[3], 8, l.processo);
+    PX_put_data_double(px, registro + deslocamentos[4], 8, l.notaf);
+    PX_put_data_double(px, registro + deslocamentos[5], 8, l.valor);
+}
+
 void BM_pxlib(benchmark::State& st)
 {
     const int n = static_cast<int>(st.range(0));
     const auto& linhas = notas_px(n);
     const EstruturaTabela& e = estrutura_saida_movimento();
     const QByteArray caminho = QFile::encodeName(arquivo("movimento_pxlib.DB"));
-    std::vector<int> deslocamentos;
-    int pos = 0;
-    for (const DefinicaoCampo& c : e.campos) {
-        deslocamentos.push_back(pos);
-        pos += c.tipo == TipoCampo::Alfa ? c.tamanho : (c.tipo == TipoCampo::AutoIncremento ? 4 : 8);
-    }
-    const int alfas[] = {1, 2, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> deslocamentos = deslocamentos_px(e);
     for (auto _ : st) {
         st.PauseTiming();
         ::unlink(caminho.constData());
         st.ResumeTiming();
         pxdoc_t* px = PX_new();
         const int num = static_cast<int>(e.campos.size());
-        auto* campos = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * num, "campos"));
-        for (int i = 0; i < num; ++i) {
-            const DefinicaoCampo& c = e.campos[static_cast<size_t>(i)];
-            campos[i].px_fname = PX_strdup(px, c.nome.toLatin1().constData());
-            campos[i].px_ftype = static_cast<char>(c.tipo == TipoCampo::Alfa ? pxfAlpha
-                                                   : c.tipo == TipoCampo::AutoIncremento ? pxfAutoInc
-                                                   : c.tipo == TipoCampo::Timestamp ? pxfTimestamp
-                                                                                      : pxfNumber);
-            campos[i].px_flen = c.tipo == TipoCampo::Alfa ? c.tamanho : (c.tipo == TipoCampo::AutoIncremento ? 4 : 8);
-            campos[i].px_fdc = 0;
-        }
+        pxfield_t* campos = campos_px(px, e);
         if (PX_create_file(px, campos, num, caminho.constData(), pxfFileTypNonIndexDB) != 0)
             std::abort();
         char registro[registro_movimento];
         int numero = 0;
         for (const NotaPx& l : linhas) {
-            std::memset(registro, 0, sizeof registro);
-            PX_put_data_long(px, registro, 4, ++numero);
-            for (size_t k = 0; k < l.textos.size(); ++k)
-                if (!l.textos[k].isEmpty())
-                    PX_put_data_alpha(px, registro + deslocamentos[static_cast<size_t>(alfas[k])],
-                                      e.campos[static_cast<size_t>(alfas[k])].tamanho,
-                                      const_cast<char*>(l.textos[k].constData()));
-            PX_put_data_double(px, registro + deslocamentos[3], 8, l.processo);
-            PX_put_data_double(px, registro + deslocamentos[4], 8, l.notaf);
-            PX_put_data_double(px, registro + deslocamentos[5], 8, l.valor);
+            monta_registro_px(px, registro, e, deslocamentos, l, ++numero);
             if (PX_put_record(px, registro) < 0)
                 std::abort();
         }
